The long-gap test for the stop-name scroll takes its expected positions from another ChimeiScroll that is asked every millisecond. A mistake in the wrap or the pause that shows at every asking rate would therefore pass. Whole runs should be held against an independent count of the documented rules, covering both position and phase, and also a flat frame, a taller name and a negative start wait. The same count should show that an owner who sleeps as long as nextWakeIn says misses no pause end or wrap, and that rebasing without changing a setting does not disturb a run.

The long-gap test builds a scroll called steady, asks it for its top at every millisecond from 0 to 30000, and then compares other scrolls with that list. Those other scrolls have the same settings and are asked at intervals from 1 to 30000 ms. This is a good check of one property, namely that the asking rate does not matter. It says nothing about whether the common answer is right, because both sides of the comparison come from the same class.

The fast row shows what this means. Speed 3001 is 15.005 pixels a step, and the name and frame heights of 224 and 196 give a wrap distance of 420. After 27 steps the rounded top is -405, and after 28 steps it is -420, so the run wraps at step 28. If the class wrapped one step late at every asking rate, steady would record that late wrap, the jumping scrolls would agree with it, and the row would pass.

What I want instead is an expected run that never touches ChimeiScroll. The header states the rules plainly enough for that: a pause at the top, then one step of Speed / 200 pixels per millisecond, a return to the top once the name has travelled the combined height, and another pause. A Speed of 0 becomes 1 when the start pause ends, and a negative pause counts as none. countByHand follows these rules with a loop over milliseconds and a few local variables.

For each millisecond the loop records a Moment with the top, the phase and a stretch number. The stretch number rises whenever a pause or a move begins. I need it because phase alone cannot reveal a wrap when the wait is 0: the name is Moving just before the wrap and Moving again at the wrap itself. With the stretch number, both cases are recognised in the same way.

I considered a closed formula that takes the time modulo the length of a full round. It would be shorter, but skipping whole rounds by arithmetic is probably close to what the class does for long gaps, and a shared idea can carry a shared mistake. A loop that only ever counts one step is slower and duller, which suits a reference. At 30001 iterations per row the cost is small.

Rounding needs care, since the comparison is exact. The loop multiplies the step count by speed / 200.0 and rounds with std::lround, instead of adding a fraction to a running sum. The header describes the position as a starting value minus one step per millisecond, with the step size being speed_ / 200.0, so multiplication matches that description. A running sum would collect error at speeds such as 37, where 0.185 has no exact binary form, and could differ at a half pixel for no good reason.

In the long-gap test, each jumping scroll is then compared with the count by hand. The property that the test had before is not lost: the gap of 1 is still among the gaps, so a scroll asked every millisecond must match the count, and so must every sparser one. Agreement between them follows. I also compare the phase, because a top of 0 looks the same during a pause and just after the move has started.

The rows gain surface and frame columns. The present rows all use the heights that sevenCells sets, so every run there has the same wrap distance. A flat frame of 185 brings it to 409, which at one pixel a step and a wait of 1500 puts the first wrap at 1909 ms. A name of 512 in that frame has a distance of 697, and at 5 pixels a step it wraps at step 140. A third row uses a wait of -1, which must run as though there were no pause. The seven existing rows keep their speeds, waits and heights.

The delay from nextWakeIn deserves the same treatment. The check that closes nextWake asks at one chosen moment, after the speed is set to 0. What an owner depends on is the chain: advance, ask how long to sleep, sleep exactly that long, and repeat. A delay that is right at a few chosen moments can still carry the owner past a wrap somewhere else in the run.

So the wake test walks that chain for every row and looks up each moment in the count by hand. On the fast row, the pause of 10 ms gives a first wake at 10. The frame interval of 16 then gives 26, and the wrap, 28 steps after the pause, has to cut the next sleep to 12 so that the wake falls at 38. If the sleep were 16 there, the loop over the skipped milliseconds would find a different stretch number at 38 and fail.

The test also limits waking in the other direction. A delay must be positive, and a delay shorter than 16 ms is accepted only if a pause or a move begins exactly at its end. During a pause the sleep must end where the next stretch begins. Between wakes, the counted top may differ from the one last shown by at most one pixel, or by the distance covered in one frame interval if that is larger. For Speed 5 the limit is one pixel, and for Speed 200 it is 16. I stop at the first wake beyond the counted 30000 ms, since there is nothing to compare it with.

The third use of the count is rebase. The checks around that place change a setting after rebasing, but a rebase with nothing changed should leave the run where it was, including the fraction of a pixel. I use Speed 50, which is a quarter pixel a step and exact in binary, with no pause and a rebase every 7 ms. At 21 ms the position is -5.25, so the top is -5. If each rebase started from the rounded top, the tops would be -2 at 7 ms, -4 at 14 ms and -6 at 21 ms, and the comparison would fail.

I ask for the top first and rebase afterwards in that loop, so each comparison sees the result of the previous rebase carried over 7 steps. Choosing a wait of 0 keeps the case to what it is about, the moving stretch. The 30000 ms also take it across several wraps, since 419.5 pixels, which round to 420, are reached after 1678 steps. Any rebase that loses part of the distance would also shift those wraps.

All of this stays in the test. The helpers sit in the anonymous namespace beside sevenCells, and startedAtZero reuses sevenCells before setting the row's heights. The only further includes are standard ones, for std::max and for std::abs on integers. The expected values rest on the documented rules, so if a row disagrees, the first question is whether the class or its header is wrong, and the count should not be bent to fit.

@@ -1,12 +1,15 @@
 // The stop-name scroll worked out with plain numbers: pauses, steps of
 // Speed / 200 pixels, the wrap, speed changes in the middle of a run, and
-// the delay until the position next needs looking at.
+// the delay until the position next needs looking at. Whole runs are held
+// against a count by hand, one millisecond at a time.
 #include "board/chimei/ChimeiScroll.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +23,59 @@
     s.setSurfaceHeight(224);
     s.setFrameHeight(196);
     return s;
+}
+
+// The same with other heights, its run started at 0.
+ChimeiScroll startedAtZero(qint16 speed, qint32 wait, int surface, int frame) {
+    ChimeiScroll s = sevenCells(speed, wait);
+    s.setSurfaceHeight(surface);
+    s.setFrameHeight(frame);
+    s.start(0);
+    return s;
+}
+
+// How long the runs counted by hand are.
+constexpr qint64 kRunMs = 30000;
+
+struct Moment {
+    int top;
+    Phase phase;
+    int stretch; // goes up whenever a pause or a move begins
+};
+
+// A run started at 0, counted one millisecond at a time from the rules in
+// the header. It never asks ChimeiScroll, so it can tell when that is wrong.
+QList<Moment> countByHand(int speed, int wait, int wrapDistance) {
+    QList<Moment> moments;
+    const int pause = std::max(wait, 0);
+    bool pausing = true;
+    int pauseLeft = pause;
+    int steps = 0;
+    int stretch = 0;
+    for (qint64 t = 0; t <= kRunMs; ++t) {
+        if (t > 0) {
+            if (pausing)
+                --pauseLeft;
+            else
+                ++steps;
+        }
+        int top = pausing ? 0 : int(std::lround(-steps * (speed / 200.0)));
+        if (std::abs(top) >= wrapDistance) {
+            top = 0;
+            pausing = true;
+            pauseLeft = pause;
+            ++stretch;
+        }
+        if (pausing && pauseLeft == 0) {
+            if (speed == 0)
+                speed = 1;
+            pausing = false;
+            steps = 0;
+            ++stretch;
+        }
+        moments << Moment{top, pausing ? Phase::Pausing : Phase::Moving, stretch};
+    }
+    return moments;
 }
 
 int topAt(ChimeiScroll& s, qint64 now) {
@@ -98,6 +154,16 @@
         QCOMPARE(topAt(f, 408), -408);
         QCOMPARE(topAt(f, 409), 0);
         QCOMPARE(f.phase(), Phase::Moving); // no pause: the wait is 0
+
+        // A rebase that changes nothing keeps the fraction of a pixel: at a
+        // quarter pixel a step the run stays as counted, across the wraps.
+        ChimeiScroll q = sevenCells(50, 0);
+        q.start(0);
+        const QList<Moment> byHand = countByHand(50, 0, 224 + 196);
+        for (qint64 t = 7; t <= kRunMs; t += 7) {
+            QCOMPARE(topAt(q, t), byHand[t].top);
+            q.rebase(t);
+        }
     }
 
     void speedZeroBecomesOneWhenTheStartPauseEnds() {
@@ -150,35 +216,41 @@
         QCOMPARE(s.nextWakeIn(0, 16), 0);
     }
 
-    // However rarely the position is asked for, it is where asking every
-    // millisecond puts it: across pauses, wraps and skipped whole rounds.
+    // However rarely the position is asked for, it is where counting every
+    // millisecond by hand puts it: across pauses, wraps and skipped whole
+    // rounds.
     void longGapsLandWhereSteadyStepsDo_data() {
         QTest::addColumn<qint16>("speed");
         QTest::addColumn<qint32>("wait");
-        QTest::newRow("slow") << qint16(5) << 1500;
-        QTest::newRow("fractional") << qint16(37) << 700;
-        QTest::newRow("one pixel") << qint16(200) << 1500;
-        QTest::newRow("fast") << qint16(3001) << 10;
-        QTest::newRow("down") << qint16(-150) << 300;
-        QTest::newRow("no pause") << qint16(200) << 0;
-        QTest::newRow("speed 0") << qint16(0) << 20;
+        QTest::addColumn<int>("surface");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("slow") << qint16(5) << 1500 << 224 << 196;
+        QTest::newRow("fractional") << qint16(37) << 700 << 224 << 196;
+        QTest::newRow("one pixel") << qint16(200) << 1500 << 224 << 196;
+        QTest::newRow("fast") << qint16(3001) << 10 << 224 << 196;
+        QTest::newRow("down") << qint16(-150) << 300 << 224 << 196;
+        QTest::newRow("no pause") << qint16(200) << 0 << 224 << 196;
+        QTest::newRow("speed 0") << qint16(0) << 20 << 224 << 196;
+        QTest::newRow("flat frame") << qint16(200) << 1500 << 224 << 185;
+        QTest::newRow("taller name") << qint16(1000) << 200 << 512 << 185;
+        QTest::newRow("negative wait") << qint16(200) << -1 << 224 << 196;
     }
     void longGapsLandWhereSteadyStepsDo() {
         QFETCH(qint16, speed);
         QFETCH(qint32, wait);
-        ChimeiScroll steady = sevenCells(speed, wait);
-        steady.start(0);
-        QList<int> tops;
-        for (qint64 t = 0; t <= 30000; ++t)
-            tops << topAt(steady, t);
+        QFETCH(int, surface);
+        QFETCH(int, frame);
+        const QList<Moment> byHand = countByHand(speed, wait, surface + frame);
         for (qint64 gap : {1, 7, 333, 1920, 4999, 30000}) {
-            ChimeiScroll jumping = sevenCells(speed, wait);
-            jumping.start(0);
-            for (qint64 t = gap; t <= 30000; t += gap)
-                QVERIFY2(
-                    topAt(jumping, t) == tops[t],
-                    qPrintable(
-                        QStringLiteral("gap %1: %2 at %3, steady %4").arg(gap).arg(jumping.top()).arg(t).arg(tops[t])));
+            ChimeiScroll jumping = startedAtZero(speed, wait, surface, frame);
+            for (qint64 t = gap; t <= kRunMs; t += gap) {
+                QVERIFY2(topAt(jumping, t) == byHand[t].top, qPrintable(QStringLiteral("gap %1: %2 at %3, by hand %4")
+                                                                            .arg(gap)
+                                                                            .arg(jumping.top())
+                                                                            .arg(t)
+                                                                            .arg(byHand[t].top)));
+                QCOMPARE(jumping.phase(), byHand[t].phase);
+            }
         }
     }
 
@@ -208,6 +280,38 @@
         s.setSpeed(0);
         QCOMPARE(s.nextWakeIn(1915, 16), -1);
     }
+
+    // An owner that sleeps exactly as long as nextWakeIn says is awake at
+    // every pause end and every wrap, wakes no sooner than a frame otherwise,
+    // and shows the name at most a pixel, or one frame's way, behind.
+    void sleepingUntilTheNextWakeMissesNothing_data() { longGapsLandWhereSteadyStepsDo_data(); }
+    void sleepingUntilTheNextWakeMissesNothing() {
+        QFETCH(qint16, speed);
+        QFETCH(qint32, wait);
+        QFETCH(int, surface);
+        QFETCH(int, frame);
+        const int frameMs = 16;
+        const int mostBehind = std::max(1, int(std::ceil(frameMs * std::abs(int(speed)) / 200.0)));
+        const QList<Moment> byHand = countByHand(speed, wait, surface + frame);
+        ChimeiScroll s = startedAtZero(speed, wait, surface, frame);
+        qint64 now = 0;
+        for (;;) {
+            const Moment shown = byHand[now];
+            QCOMPARE(topAt(s, now), shown.top);
+            QCOMPARE(s.phase(), shown.phase);
+            const qint64 wake = s.nextWakeIn(now, frameMs);
+            QVERIFY(wake > 0);
+            if (now + wake > kRunMs)
+                break;
+            const bool onTheDot = byHand[now + wake].stretch != shown.stretch;
+            QVERIFY(onTheDot || (shown.phase == Phase::Moving && wake >= frameMs));
+            for (qint64 t = now + 1; t < now + wake; ++t) {
+                QCOMPARE(byHand[t].stretch, shown.stretch);
+                QVERIFY(std::abs(byHand[t].top - shown.top) <= mostBehind);
+            }
+            now += wake;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ChimeiScroll)
